In the cross-fader settings panel, what belongs to one slider is scattered. Its caption, range and marks, its object name, the setting it shows, the setting it changes and the mode that enables it stand in separate statements across four functions. Adding or changing a slider means finding all of them, and a forgotten one leaves a control that does not load, save or enable correctly. We want these facts stated together, once per slider, so that the panel cannot disagree with itself. Nothing the user sees may change: same order, texts, ranges, object names, enabling and saved values.

The panel has five sliders, and the present code enumerates them again and again. The constructor names each one in an AddSlider call and once more in a setObjectName call. LoadControls pairs each with a getter of the fader, UpdateEnabled sorts them into two groups, and SliderChanged walks an if/else chain to find the setter. Each slider is therefore mentioned five times, and no single mention tells the whole story.

The weakness is that nothing ties these mentions together. If a sixth slider is created and paired with its getter, but its branch in SliderChanged is forgotten, the code still compiles. The control then loads correctly and moves under the mouse, yet releasing it has no effect on the fader, because the chain has no final else and simply ends. A slider left out of UpdateEnabled would likewise stay enabled in the wrong mode without any complaint.

All five mentions carry constant data: a member of the form, some texts, two bounds, a getter, a setter and a mode. That is a table, so I write it as one. A small struct, TkvSliderSetting, holds these facts for one slider, and a constexpr array, SliderSettings, has one entry per slider in the order of the grid rows. The four functions then loop over the array instead of listing the sliders themselves.

The form's slider members are public and must keep their names, since code outside the form can use them directly. So the table does not replace them. It refers to them with pointers to data members, and the constructor stores each new slider through that pointer. The getters and setters of TkvCrossFader that the sliders use all have the same shapes, int() const and void(int), so plain pointers to member functions are enough and std::function would only add weight.

I considered a lighter version that covers only the getter and setter and leaves the constructor as it is. It would remove the chain in SliderChanged, but a new slider would still need an AddSlider call, an object name and a place in UpdateEnabled. I also considered storing the table in the form as a member, filled while the sliders are created. That would need a change to the class declaration, and the data is the same for every instance anyway, so the anonymous namespace is the better home.

In the constructor, the row numbers 0, 2, 4, 6 and 8 become a counter that starts at 0 and grows by 2, because each slider also uses the row below it for its marks. The comment about the explicit row numbers has to change with that. The texts move from QStringLiteral to const char* fields wrapped in QLatin1String, the way the panel commands are already handled. They are all plain ASCII, so the resulting strings are equal. The cost is a few small allocations when the panel opens, which does not matter here.

LoadControls changes slightly in timing. Today it reads all five values into an array and then sets the sliders; with the table it reads each value just before it sets that slider. This makes no difference to the fader, because m_loading is true during the loop and SliderChanged returns early in that case. The check that skips a slider whose thumb is pressed stays inside the loop, so a reload during a drag still leaves that one slider alone and updates the others.

UpdateEnabled becomes one condition, on && smart == setting.Smart. Take On/Off and Smartmode both checked. Today slFadeOut gets on && !smart, which is false, and slPeriod gets on && smart, which is true. With the table, slFadeOut compares true with its Smart value of false and gets false, while slPeriod compares true with true and gets true. With On/Off unchecked, on is false, so all five are disabled under both forms.

For SliderChanged, take slPeriod released at position 9. Today the chain fails four comparisons, matches the fifth and calls fader.SetPeriod(9). With the table, the loop compares the sender with each entry's slider, matches the last one and calls SetPeriod(9) through the stored pointer. The loop does not stop at a match, but the five members point to different widgets, so exactly one setter runs. The early return for m_loading or tracking stays in front of it, so a drag in progress still writes nothing.

The table brings one risk of its own. The getters share a type, and so do the setters, so the compiler cannot notice if an entry combines slFadeIn with SetFadeOutTime. The present code has the same hole, but a table makes such a slip easier to see, because the member, its getter and its setter stand next to each other in one entry. Once the array of pairs in LoadControls is gone, std::pair has no use left, so the include of utility goes too.

A test should pin the pairing in both directions. Setting the fader to distinct values, for example fade-out 7, fade-in 3, overlap 4, level 12 and period 9, and then calling LoadControls should give each slider its own number. Distinct values matter, because fade-in and fade-out both default to 5 and a swap would go unnoticed. In the other direction, calling SetPosition on each slider reports a change that is not tracking, so the matching getter should return the new value and the other four should stay as they were.

It is also worth checking the enabled state of all five sliders for the combinations of the two boxes, and finding each slider by its object name, since those names are now assigned inside the loop. A new slider would then need its member in the class, one entry in the table and, if it should influence the sketch, a term in the preview. The existing checks of the preview shape should hold unchanged, because the sliders keep their members, ranges and positions.

@@ -14,8 +14,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
-
-#include <utility>
 
 #include "audio/CrossFader_kv.h"
 #include "ui/controls/kvBarControls.h"
@@ -44,6 +42,32 @@
   return row;
 }
 
+// One slider of the panel and the fader setting it edits.
+struct TkvSliderSetting {
+  TkvSlider* TkvCrossFaderForm::*Slider;
+  const char* Name;  // the object name
+  const char* Caption;
+  int Min, Max;
+  const char* Marks[3];
+  int (TkvCrossFader::*Get)() const;
+  void (TkvCrossFader::*Set)(int);
+  bool Smart;  // belongs to smart mode, else to plain mode
+};
+
+// From the top of the panel to the bottom.
+constexpr TkvSliderSetting SliderSettings[] = {
+    {&TkvCrossFaderForm::slFadeOut, "slFadeOut", "Fade-Out", 0, TkvCrossFader::MaxTime, {"0sec", "5sec", "10sec"},
+     &TkvCrossFader::FadeOutTime, &TkvCrossFader::SetFadeOutTime, false},
+    {&TkvCrossFaderForm::slFadeIn, "slFadeIn", "Fade-In", 0, TkvCrossFader::MaxTime, {"0sec", "5sec", "10sec"},
+     &TkvCrossFader::FadeInTime, &TkvCrossFader::SetFadeInTime, false},
+    {&TkvCrossFaderForm::slOverlap, "slOverlap", "Overlap", 0, TkvCrossFader::MaxTime, {"0sec", "5sec", "10sec"},
+     &TkvCrossFader::OverlapTime, &TkvCrossFader::SetOverlapTime, false},
+    {&TkvCrossFaderForm::slTreshold, "slTreshold", "Level", TkvCrossFader::MinTreshHold, TkvCrossFader::MaxTreshHold,
+     {"1db", "8db", "15db"}, &TkvCrossFader::TreshHold, &TkvCrossFader::SetTreshHold, true},
+    {&TkvCrossFaderForm::slPeriod, "slPeriod", "Period", TkvCrossFader::MinPeriod, TkvCrossFader::MaxPeriod,
+     {"50ms", "400ms", "750ms"}, &TkvCrossFader::Period, &TkvCrossFader::SetPeriod, true},
+};
+
 }  // namespace
 
 TkvCrossFaderForm::TkvCrossFaderForm(QWidget* parent)
@@ -65,21 +89,15 @@
   auto* grid = new QGridLayout;  // owned by column below
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(0);
-  const QStringList seconds{QStringLiteral("0sec"), QStringLiteral("5sec"), QStringLiteral("10sec")};
-  // Every slider takes two grid rows, its own and the next one for its marks, hence the row
-  // numbers 0, 2, 4, 6 and 8.
-  slFadeOut = AddSlider(grid, 0, QStringLiteral("Fade-Out"), 0, TkvCrossFader::MaxTime, seconds);
-  slFadeIn = AddSlider(grid, 2, QStringLiteral("Fade-In"), 0, TkvCrossFader::MaxTime, seconds);
-  slOverlap = AddSlider(grid, 4, QStringLiteral("Overlap"), 0, TkvCrossFader::MaxTime, seconds);
-  slTreshold = AddSlider(grid, 6, QStringLiteral("Level"), TkvCrossFader::MinTreshHold, TkvCrossFader::MaxTreshHold,
-                         {QStringLiteral("1db"), QStringLiteral("8db"), QStringLiteral("15db")});
-  slPeriod = AddSlider(grid, 8, QStringLiteral("Period"), TkvCrossFader::MinPeriod, TkvCrossFader::MaxPeriod,
-                       {QStringLiteral("50ms"), QStringLiteral("400ms"), QStringLiteral("750ms")});
-  slFadeOut->setObjectName(QStringLiteral("slFadeOut"));
-  slFadeIn->setObjectName(QStringLiteral("slFadeIn"));
-  slOverlap->setObjectName(QStringLiteral("slOverlap"));
-  slTreshold->setObjectName(QStringLiteral("slTreshold"));
-  slPeriod->setObjectName(QStringLiteral("slPeriod"));
+  int row = 0;
+  for (const TkvSliderSetting& setting : SliderSettings) {
+    const QStringList marks{QLatin1String(setting.Marks[0]), QLatin1String(setting.Marks[1]),
+                            QLatin1String(setting.Marks[2])};
+    TkvSlider* slider = AddSlider(grid, row, QLatin1String(setting.Caption), setting.Min, setting.Max, marks);
+    slider->setObjectName(QString(QLatin1String(setting.Name)));
+    this->*setting.Slider = slider;
+    row += 2;  // its own grid row and the next one for its marks
+  }
   grid->setColumnStretch(1, 1);
   column->addLayout(grid);
 
@@ -129,12 +147,11 @@
   m_loading = true;
   cbOnOff->setChecked(fader.Active());
   cbSmartMode->setChecked(fader.SmartMode());
-  const std::pair<TkvSlider*, int> values[] = {{slFadeOut, fader.FadeOutTime()}, {slFadeIn, fader.FadeInTime()},
-                                                {slOverlap, fader.OverlapTime()}, {slTreshold, fader.TreshHold()},
-                                                {slPeriod, fader.Period()}};
   // A slider in the hand stays where the person holds it.
-  for (const auto& [slider, value] : values)
-    if (!slider->Thumb()->Pressed()) slider->SetPosition(value);
+  for (const TkvSliderSetting& setting : SliderSettings) {
+    TkvSlider* slider = this->*setting.Slider;
+    if (!slider->Thumb()->Pressed()) slider->SetPosition((fader.*setting.Get)());
+  }
   m_loading = false;
   // Needed although the toggled handlers call it as well: they run only when a box really changes,
   // and a reload may leave both boxes as they were.
@@ -150,8 +167,8 @@
   const bool on = cbOnOff->isChecked();
   const bool smart = cbSmartMode->isChecked();
   cbSmartMode->setEnabled(on);
-  for (TkvSlider* slider : {slFadeOut, slFadeIn, slOverlap}) slider->setEnabled(on && !smart);
-  for (TkvSlider* slider : {slTreshold, slPeriod}) slider->setEnabled(on && smart);
+  for (const TkvSliderSetting& setting : SliderSettings)
+    (this->*setting.Slider)->setEnabled(on && smart == setting.Smart);
   pnlPreview->update();
 }
 
@@ -160,17 +177,8 @@
   // The preview has been asked to repaint by now, so a drag is visible at once; the fader gets the
   // value only from a change that is neither a reload nor part of a drag.
   if (m_loading || tracking) return;
-  TkvCrossFader& fader = CrossFader();
-  if (slider == slFadeOut)
-    fader.SetFadeOutTime(position);
-  else if (slider == slFadeIn)
-    fader.SetFadeInTime(position);
-  else if (slider == slOverlap)
-    fader.SetOverlapTime(position);
-  else if (slider == slTreshold)
-    fader.SetTreshHold(position);
-  else if (slider == slPeriod)
-    fader.SetPeriod(position);
+  for (const TkvSliderSetting& setting : SliderSettings)
+    if (slider == this->*setting.Slider) (CrossFader().*setting.Set)(position);
 }
 
 // Centres the overlap on the strip: the first track ends half of it after the middle, the second
